The two-line captions of the owner-drawn buttons are produced by two separate routines that do the same layout: one for HALF/DOUBLE and REPEAT/BET, another for DEAL/DRAW with its rule. The first one also carries a font and a rectangle per line that no caption makes use of, and a disabled HALF/DOUBLE button creates the same font four times in one paint. Please describe the three captions in one place, draw them through one path, and create the caption font once per paint. What appears on screen must stay the same in every button state, so that captions become easier to maintain.

DrawButtonCaption currently switches on the control id and sends two ids through a lambda into DrawStackedCaption, while kCmdDealDraw goes to DrawDealDrawCaption. Both routines do the same job: they put one centred line at the top of the area and a second line directly below it. The only real difference is that the DEAL/DRAW caption also gets a horizontal rule between its lines.

DrawStackedCaption is more general than its callers need. Each CaptionLine has its own font, rectangle and color, but the lambda always passes the same FontSpec and the same color for both lines, and an empty rectangle. The test for box == Rect{} is therefore always true, and a line with a fixed place never occurs. A reader has to work that out before trusting the layout.

The same generality costs font objects. The loop constructs a CaptionText per line, and each one creates and selects a font. The disabled state calls DrawButtonCaption twice, once for the highlight and once for the shadow, so HALF/DOUBLE creates four identical fonts in one paint and DEAL/DRAW creates two. This is not a correctness fault, because each font is released again, but it is wasted work that comes directly from the structure.

I want the differences between buttons to be data. A ButtonCaption holds the control id, the upper text, the lower text and whether the caption is ruled, and the kButtonCaptions table has one row for each of the three ids that the switch handles today. Changing a caption then means changing a row, with no choice between drawing routines.

For the layout I keep the DEAL/DRAW approach: measure the upper line once and let the lower line reuse its height. It is the simpler of the two, and it fits the other captions because both of their lines use the same font. The one assumption is that a single-line measurement takes its height from the font and not from the letters, which is what this text interface normally does. The stacked routine measures the lower line separately, and with one font it should arrive at the same number.

As an example, take an area of {3, 3, 77, 47} and a font whose lines are 14 pixels high. Today HALF is measured from 3 to 17, top becomes 17, and DOUBLE is measured from 17 to 31. In the new routine top is 3 and bottom is 17, so the lower box ends at 2 * 17 - 3, which is 31. Both boxes are the same as before, and since the text is centred between the same left and right edges, the letters land on the same pixels.

The disabled state is the reason why the color cannot stay in the constructor of CaptionText. If one object is to serve both the highlight and the shadow, its font must outlive a change of color. I therefore let the constructor take just the context, create the caption font and set the transparent mode, while Draw receives the color for its line.

Draw sets the text color, writes the line and immediately puts the previous color back. I considered remembering the color for the lifetime of the object instead, but then the constructor would have to set some arbitrary color merely to learn the old one. Restoring inside Draw needs no member and leaves the context's text color as it was found after every line. The destructor still restores the background mode under the same condition as now, and font_ still releases the font.

The caller needs a way to ask for several colors in one call. A CaptionLayer pairs an area with a color, and DrawButtonCaption takes a list of layers and draws them in order. The pressed, focused and normal states each pass one layer, and the disabled state passes two. The alternative of exposing CaptionText to DrawOwnerButton would push the handling of the font into every branch, which is worse than a short braced list.

The order of the layers matters. The disabled branch must draw the highlight first, at area.Offset(1, 1), and the shadow second at area, because the shadow has to cover the highlight where they overlap. With the area {3, 3, 77, 47} and the same 14-pixel font, the highlight lines occupy 4 to 18 and 18 to 32, then the shadow lines occupy 3 to 17 and 17 to 31. This is the sequence the two separate calls produce today, and for DEAL/DRAW each layer also draws its own rule before the next layer starts.

The rule keeps its geometry. For a ruled caption, the pen is created in the layer's color and the line runs at bottom from 2 pixels inside each side, as it does now. Captions that are not ruled return before the pen is created, so HALF/DOUBLE and REPEAT/BET gain no line.

An id that has no row in the table must behave like the default case of the switch, which draws no caption. In the new DrawButtonCaption the loop finds no match and ends without constructing a CaptionText, so no font is created and the context is left alone. The face is drawn by DrawOwnerButton before the caption, so it does not depend on the lookup. The main window passes the control id straight from its message parameter, so this case should stay harmless.

The list parameter needs the initializer_list header, which I include explicitly. The signature of DrawOwnerButton does not change, and neither do the values it passes for areas and colors. The comment at the top has to follow, because it says that each caption line goes through its own CaptionText, and that would no longer be true.

A test should pin the picture, since the picture is what must not move. Useful cases are each of the three ids in the normal, pressed, focused and disabled states, plus an id without a caption that shows its bare face. The disabled DEAL/DRAW button deserves particular care because it combines two layers with the rule. It is also worth checking that the context's text color and background mode after a paint equal those set before it, as the color is now restored in a different place.

@@ -1,11 +1,13 @@
 /*
  * Paints the owner-drawn push buttons. DrawOwnerButton picks a standard face for the item's state
- * and adds frame lines and a focus rectangle. DrawButtonCaption then writes the caption for the
- * control id. Each caption line goes through a CaptionText, which selects the line's font and
- * color on a transparent background for its lifetime and restores the previous color and mode
- * afterwards. Ids without a caption still get a face.
+ * and adds frame lines and a focus rectangle. DrawButtonCaption then looks the control id up in
+ * kButtonCaptions and writes the caption once for each layer of color that the state asks for. One
+ * CaptionText keeps the caption font selected on a transparent background for all the layers and
+ * restores the previous mode afterwards. Ids without a caption still get a face.
  */
 #include "ui/owner_button.h"
+
+#include <initializer_list>
 
 #include "core/messages.h"
 #include "ui/labels.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-// One line of a stacked caption. An all-zero rect places the line under the previous one.
-struct CaptionLine {
-  const char* text = nullptr;
-  FontSpec font;
-  platform::Rect rect;
+// The two lines of a button's caption. A ruled caption has a horizontal rule between them.
+struct ButtonCaption {
+  int controlId;
+  const char* upper;
+  const char* lower;
+  bool ruled;
+};
+
+// One drawing of a caption: the area it is laid out in and its color.
+struct CaptionLayer {
+  platform::Rect area;
   Color color = 0;
 };
 
@@ -28,19 +36,23 @@
 constexpr int kCaptionFont = 1;
 constexpr unsigned kCentredLine = platform::DT_CENTER | platform::DT_SINGLELINE;
 
-// Selects a caption font with its color on a transparent background, and puts everything back.
+constexpr ButtonCaption kButtonCaptions[] = {
+    {kCmdHalfDouble, "HALF", "DOUBLE", false},
+    {kCmdRepeatBet, "REPEAT", "BET", false},
+    {kCmdDealDraw, "DEAL/DRAW", "DOUBLE", true},
+};
+
+// Selects the caption font on a transparent background, and puts everything back.
 class CaptionText {
  public:
-  // The font is created from the spec and held selected by font_ for the object's lifetime.
-  CaptionText(Dc* dc, const FontSpec& lineFont, Color color)
-      : dc_(dc), font_(dc, platform::CreateFontIndirect(lineFont)) {
-    oldColor_ = platform::SetTextColor(dc_, color);
+  // The font is created here and held selected by font_ for the object's lifetime.
+  explicit CaptionText(Dc* dc)
+      : dc_(dc), font_(dc, platform::CreateFontIndirect(MakeFontSpec(kCaptionFont))) {
     oldMode_ = platform::SetBkMode(dc_, platform::TRANSPARENT);
   }
   ~CaptionText() {
     // A zero previous mode is not written back.
     if (oldMode_) platform::SetBkMode(dc_, oldMode_);
-    platform::SetTextColor(dc_, oldColor_);
   }
   CaptionText(const CaptionText&) = delete;
   CaptionText& operator=(const CaptionText&) = delete;
@@ -51,15 +63,17 @@
     platform::DrawText(dc_, text, -1, &box, platform::DT_CALCRECT | platform::DT_SINGLELINE);
     return box.bottom;
   }
+  // Writes one line in the color, then puts the previous text color back.
   // The box is taken by value, so the caller's rectangle is not changed.
-  void Draw(const char* text, Rect box) const {
+  void Draw(const char* text, Rect box, Color color) const {
+    const Color oldColor = platform::SetTextColor(dc_, color);
     platform::DrawText(dc_, text, -1, &box, kCentredLine);
+    platform::SetTextColor(dc_, oldColor);
   }
 
  private:
   Dc* dc_;
   platform::Selection font_;
-  Color oldColor_ = 0;
   int oldMode_ = 0;
 };
 
@@ -69,54 +83,29 @@
   platform::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// Each line gets its own CaptionText, so the first line's font is released before the second
-// line's is selected. Each line starts where the previous one ended.
-void DrawStackedCaption(Dc* dc, const Rect& area, const CaptionLine& first,
-                        const CaptionLine& second) {
-  int top = area.top;
-  for (const CaptionLine* line : {&first, &second}) {
-    CaptionText text(dc, line->font, line->color);
-    Rect box = line->rect;
-    // An all-zero rect means the line has no fixed place: it is measured across the area at the
-    // current top. The stacked captions always pass zero rects.
-    if (box == Rect{})
-      box = {area.left, top, area.right, text.Measure(line->text, area.left, top, area.right)};
-    text.Draw(line->text, box);
-    top = box.bottom;
-  }
-}
+// The upper line is measured once and the lower line reuses its height. With a top of 10 and a
+// bottom of 24, the lower line gets 24 to 38. A rule at y 24 runs from 2 pixels inside each side.
+void DrawCaptionLayer(Dc* dc, const CaptionText& text, const ButtonCaption& caption,
+                      const CaptionLayer& layer) {
+  const Rect& area = layer.area;
+  const int top = area.top;
+  const int bottom = text.Measure(caption.upper, area.left, top, area.right);
+  text.Draw(caption.upper, {area.left, top, area.right, bottom}, layer.color);
+  text.Draw(caption.lower, {area.left, bottom, area.right, 2 * bottom - top}, layer.color);
+  if (!caption.ruled) return;
 
-// The first line is measured once and the second line reuses its height. With a top of 10 and a
-// bottom of 24, DOUBLE gets 24 to 38. A rule at y 24 runs from 2 pixels inside each side.
-void DrawDealDrawCaption(Dc* dc, const Rect& area, Color color) {
-  CaptionText text(dc, MakeFontSpec(kCaptionFont), color);
-  const int top = area.top;
-  const int bottom = text.Measure("DEAL/DRAW", area.left, top, area.right);
-  text.Draw("DEAL/DRAW", {area.left, top, area.right, bottom});
-  text.Draw("DOUBLE", {area.left, bottom, area.right, 2 * bottom - top});
-
-  const platform::Selection pen(dc, platform::CreatePen(platform::PS_SOLID, 1, color));
+  const platform::Selection pen(dc, platform::CreatePen(platform::PS_SOLID, 1, layer.color));
   const platform::Point rule[2] = {{area.left + 2, bottom}, {area.right - 2, bottom}};
   platform::Polyline(dc, rule, 2);
 }
 
-void DrawButtonCaption(int controlId, Dc* dc, const Rect& area, Color color) {
-  auto stacked = [&](const char* upper, const char* lower) {
-    const FontSpec font = MakeFontSpec(kCaptionFont);
-    DrawStackedCaption(dc, area, {upper, font, {}, color}, {lower, font, {}, color});
-  };
-  switch (controlId) {
-    case kCmdHalfDouble:
-      stacked("HALF", "DOUBLE");
-      break;
-    case kCmdRepeatBet:
-      stacked("REPEAT", "BET");
-      break;
-    case kCmdDealDraw:
-      DrawDealDrawCaption(dc, area, color);
-      break;
-    default:
-      break;
+// Draws the control's caption, if it has one, once per layer; later layers cover earlier ones.
+void DrawButtonCaption(int controlId, Dc* dc, std::initializer_list<CaptionLayer> layers) {
+  for (const ButtonCaption& caption : kButtonCaptions) {
+    if (caption.controlId != controlId) continue;
+    const CaptionText text(dc);
+    for (const CaptionLayer& layer : layers) DrawCaptionLayer(dc, text, caption, layer);
+    return;
   }
 }
 
@@ -138,25 +127,25 @@
     DrawHollowRect(dc, r, kBlack);
     DrawHollowRect(dc, r.Inset(1), kGrey);
     const Rect focus = r.Inset(4);
-    DrawButtonCaption(controlId, dc, focus.Offset(1, 1), text);
+    DrawButtonCaption(controlId, dc, {{focus.Offset(1, 1), text}});
     platform::DrawFocusRect(dc, focus);
   } else if (item.itemState & platform::ODS_DISABLED) {
     platform::DrawFrameControl(dc, r, platform::DFC_BUTTON, kPush | platform::DFCS_INACTIVE);
     const Rect area = r.Inset(3);
     // Disabled: the caption is drawn in the highlight color one pixel down and right, then in the
     // shadow color on top, which gives an etched look.
-    DrawButtonCaption(controlId, dc, area.Offset(1, 1),
-                      platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT));
-    DrawButtonCaption(controlId, dc, area, platform::GetSysColor(platform::COLOR_BTNSHADOW));
+    DrawButtonCaption(controlId, dc,
+                      {{area.Offset(1, 1), platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT)},
+                       {area, platform::GetSysColor(platform::COLOR_BTNSHADOW)}});
   } else if (item.itemState & platform::ODS_FOCUS) {
     // Focused: a black outline with the raised face one pixel inside it, plus the focus rectangle.
     DrawHollowRect(dc, r, kBlack);
     platform::DrawFrameControl(dc, r.Inset(1), platform::DFC_BUTTON, kPush);
     const Rect focus = r.Inset(4);
-    DrawButtonCaption(controlId, dc, focus, text);
+    DrawButtonCaption(controlId, dc, {{focus, text}});
     platform::DrawFocusRect(dc, focus);
   } else {
     platform::DrawFrameControl(dc, r, platform::DFC_BUTTON, kPush);
-    DrawButtonCaption(controlId, dc, r.Inset(3), text);
+    DrawButtonCaption(controlId, dc, {{r.Inset(3), text}});
   }
 }
